previousLevelList remembers the most recently loaded level indices, but random order pays no attention to it. A random draw from levelList rules out only the current index, so a player can get a level they finished a moment ago while others remain unplayed. When previousLevelCount is above 0, a random draw from levelList should avoid the newest previousLevelCount remembered levels as well as the current index. If that leaves no level to draw, it should draw as it does today. With previousLevelCount at 0 the draws must stay as they are, and so must the order of randomLevelList.

The manager already collects what it needs to avoid repeats. LoadLevel(int) pushes each new index into previousLevelList and drops the oldest one when previousLevelCount is reached. The draw in RandomizeLevelIndex does not read that list. Its loop calls Range(first, count) until the result differs from _currentLevelIndex, and that is the only condition. A game that sets previousLevelCount to 2 therefore gets a history that is kept up to date and has no effect on which level comes next.

LoadRandom makes the gap wider. For a draw from levelList, RandomizeLevelIndex returns the index without storing it, and the header says so too: the index is stored only for the random list. So after LoadRandom loads level 1, _currentLevelIndex can still be 0, and the next LoadRandom rules out 0 instead of 1. The level on screen can be drawn again straight away. The history does contain 1 at that point, so reading it closes this hole without changing what _currentLevelIndex means.

Take five levels, tutorialLevelCount 0, previousLevelCount 2, current index 0 and a history of 1, 2. Under the present lines the draw can give 1, 2, 3 or 4, so half of the possible results are levels just played. With the history taken into account only 3 and 4 remain. If 3 is drawn and loaded, the history becomes 2, 3, and the next LoadRandom chooses between 1 and 4.

The history can also cover everything. With three levels, current index 0 and a history of 1, 2, there is no index left that is neither current nor remembered, and a loop that insisted on one would never end. So I check for such an index before drawing, and if there is none I clear the local copy of the recent entries. The draw then gives 1 or 2, exactly as it can today. The earlier hasOther check still guarantees that this fallback has at least one index to return.

A gentler fallback would give up the oldest entries one by one until something becomes free. I decide against it because of how LoadLevel(int) maintains the list: an index that is already known keeps its place, so loading 4 with a history of 4, 7 leaves it as 4, 7. The oldest entry can therefore be the level loaded last. With three levels, current index 0 and a history of 0, 1, 2, dropping entries from the front would free 1 first, and repeated LoadRandom calls would then load level 1 every time. Ignoring the whole history in that case is no worse than the present behaviour.

Moving a known index to the end of the list would make the order reliable, but it would also change the contents of PreviousLevelList() for anyone who reads it. That list can be set from outside through SetPreviousLevelList, so it is probably saved and restored somewhere. I leave the recording rules alone and only replace the std::find expression with the same membership helper that the draw uses.

Because the list can be set from outside, it can be longer than previousLevelCount. I let the draw consider only the newest previousLevelCount entries, so the setting governs the draw as well as the recording. A count of 0 or below then selects no entries, even if a restored list holds some. The limit is clamped to the size of the list, so a short history is safe too. Remembered indices that lie outside the drawable range simply match nothing.

I keep the loop that draws and refuses, rather than collecting the allowed indices and drawing once among them. Collecting would be tidy, but it would call Range with different bounds and so give different levels for the same seed. With no recent entries, the loop makes the same calls with the same bounds as now, so seeded runs with previousLevelCount at 0 keep their sequence. The extra draws cost little for lists of this kind, and the check beforehand ensures that the loop can end.

The branch for randomLevelList returns before any of this, so its fixed walk is unaffected. GameManager calls SetRandomLevelIndex, which goes through the same function, so it gets the new choice without any change of its own. The existing tests that count 200 draws probably leave previousLevelCount at its default of 0. That still has to be checked, because a case with a history would now see fewer distinct indices.

New tests should pin the set of possible results rather than particular draws. For five levels with current index 0, previousLevelCount 2 and a history of 1, 2, many draws should give only 3 and 4. For three levels with the same history, 1 and 2 should both still appear. The first setup with previousLevelCount 0 should give all of 1 to 4, and with a history of 3, 1, 2 and previousLevelCount 2, index 3 should remain possible.

@@ -3,11 +3,13 @@
  * raises OnBeforeLevelLoad, destroys the old object, creates the new one and raises
  * OnAfterLevelLoad. The other load methods only pick the index, and playSpecificLevel makes them
  * pick levelToPlay. They share _currentLevelIndex, which also selects the template itself while
- * the random list is in use.
+ * the random list is in use. A random draw from levelList avoids the levels remembered in
+ * previousLevelList as long as another one is left.
  */
 #include "framework/BaseLevelManager.h"
 
 #include <algorithm>
+#include <deque>
 #include <stdexcept>
 #include <string>
 
@@ -16,6 +18,28 @@
 #include "engine/Scene.h"
 
 namespace brenvo_core {
+
+namespace {
+
+bool Contains(const std::deque<int>& indices, int levelIndex) {
+    return std::find(indices.begin(), indices.end(), levelIndex) != indices.end();
+}
+
+// The newest entries of the history, at most limit of them: a list set from outside can be longer
+// than previousLevelCount. A limit of 0 or below gives none.
+std::deque<int> RecentLevels(const std::deque<int>& history, int limit) {
+    const int kept = std::clamp(limit, 0, static_cast<int>(history.size()));
+    return std::deque<int>(history.end() - kept, history.end());
+}
+
+// Whether an index from first up to, but not including, count is neither current nor recent.
+bool HasFreshLevel(const std::deque<int>& recent, int first, int count, int current) {
+    for (int index = first; index < count; ++index)
+        if (index != current && !Contains(recent, index)) return true;
+    return false;
+}
+
+}  // namespace
 
 int BaseLevelManager::RandomizeLevelIndex() {
     // The random list is walked in order and wraps: with 3 entries, index 1 gives 2 and index 2
@@ -33,8 +57,16 @@
     // change, from index 3 it is not.
     const bool hasOther = count - first > 1 || (count - first == 1 && _currentLevelIndex != first);
     if (count <= 1 || !hasOther) return _currentLevelIndex;
+    // With 5 levels, current index 0 and a history of 1, 2, only 3 and 4 can be drawn. A history
+    // that leaves nothing to draw is ignored as a whole, not oldest first: its oldest entry can be
+    // the level loaded last.
+    std::deque<int> recent = RecentLevels(previousLevelList, previousLevelCount);
+    if (!HasFreshLevel(recent, first, count, _currentLevelIndex)) recent.clear();
+    // Refused indices are drawn again over the full range, so without recent levels a seed gives
+    // the same sequence whatever the history holds.
     int draw = _currentLevelIndex;
-    while (draw == _currentLevelIndex) draw = engine::Engine::Current().Random().Range(first, count);
+    while (draw == _currentLevelIndex || Contains(recent, draw))
+        draw = engine::Engine::Current().Random().Range(first, count);
     return draw;
 }
 
@@ -53,13 +85,17 @@
     LoadLevel(next);
 }
 
+// An index drawn from levelList is not stored as the current one, so here only the history keeps
+// the next draw off the level just loaded.
 void BaseLevelManager::LoadRandom() { LoadLevel(playSpecificLevel ? levelToPlay : RandomizeLevelIndex()); }
 
 void BaseLevelManager::SetRandomLevelIndex() { _currentLevelIndex = RandomizeLevelIndex(); }
 
 void BaseLevelManager::LoadLevel(int levelIndex) {
-    // The history keeps up to previousLevelCount distinct indices, oldest first.
-    const bool known = std::find(previousLevelList.begin(), previousLevelList.end(), levelIndex) != previousLevelList.end();
+    // The history keeps up to previousLevelCount distinct indices, oldest first, for the random
+    // draw to avoid. A known index keeps its place, so the last entry is not always the level
+    // loaded last.
+    const bool known = Contains(previousLevelList, levelIndex);
     const int historySize = static_cast<int>(previousLevelList.size());
     // With previousLevelCount 2 and a history of 4, 7, loading 9 drops 4 and leaves 7, 9; loading
     // 7 again changes nothing.
